The measuring pass and the building pass of the text-page block each carry their own copy of the rule for when a font or matrix command is due, and their own arithmetic for the size of a text command. The command encoders also count byte offsets by hand. If one copy is changed without the other, the measured size no longer covers what is written and the block is refused. Please make both passes rely on a single statement of these rules and have the encoders share one way of writing operands. The bytes sent, the measured sizes and the failure results must stay as they are.

The text-page block is produced in two passes. `RmMeasureTextPageBlock` adds up an upper bound, and `RmBuildTextPageBlock` then writes the commands and refuses a line when `at + need > capacity`. The caller allocates what the first pass returns and hands the same number to the second as its capacity, so the two must agree about which commands a line costs.

Today that agreement rests on repetition. Both functions declare `last_class` as -1 and `last_size` as 0, both compare `FontClass(line)` and `line.size` with them, and both store the new values afterwards. The building pass even makes each comparison twice, once to compute `need` and once to decide whether to write. The comment at the top of the file admits the weakness when it says that the conditions must stay in step.

The size of a text command is spelled out twice as well. Measuring uses `15 + 5 *` the byte length, while building uses `15u + 4u * font->char_count + font->text_length`. The two formulas are consistent, but only a reader who works out that 5 is 4 for an advance plus 1 for a text byte can see it. A third description of the same layout is the body of `RmPutTextCommand`, where the offset advances by 1, 2, 4 or 8 bytes at a time.

If one of these copies drifts, the result is an unpleasant failure. Suppose the building pass learns to send a matrix command in one more case and the measuring pass does not. For a page of single-byte text there is hardly any slack, so the capacity check fails and the function returns -1 for the whole block. Nothing at the place of the change would point to the other pass as the cause.

I therefore want the decision to live in one object. `PrinterState` holds the class and size after the lines so far, and its `Advance` takes the next line, answers which commands are due and moves on. The answer is a small `LineCommands` value with two flags and a `Size`, so the bytes counted and the commands written come from the same two booleans. The initial values stay -1 and 0, which means that the first line always gets a font command, and a matrix command too unless its size is 0.

For the text command, `TextCommandSize` takes a character count and a byte count. The building pass gives it the real `char_count` and `text_length`. The measuring pass gives it the byte length for both, which states the upper bound directly: treat every byte as a character of its own. The numbers do not move, because 15 + 4n + n is the present 15 + 5n.

One alternative would be to drop the arithmetic and measure by running the builder without an output buffer. That does not fit, because callers measure with the record, the fields and the prefix texts but without a PDEV, and selecting a font needs one. It would also make the measured size exact where it is now an upper bound. Sharing the rules while leaving each pass its own source of counts is the smaller and safer step.

The encoders get a `CommandWriter`, which writes the two-letter code first and then bytes, big-endian words, reals, a scaling matrix and text, counting as it goes. `PutBeReal` disappears into it. The matrix command and the form call both send six reals of the shape a 0 0 d 0 0, so one `Scale` member serves them: the matrix command passes `-vertical` to keep the flipped y axis, and the form call passes 1 and 1 for the identity.

I considered giving the writer a capacity of its own. `RmPutTextCommand` and its neighbours receive no capacity, though, and their signatures have to stay, so the writer could only be told a limit that the functions do not know. The check in `RmBuildTextPageBlock` stays the place where the bound is enforced, and the writer's comment says that the caller has made sure of the room. Two static assertions tie the shared constants for the font and matrix commands to the operands that are written, since `LineCommands::Size` relies on those constants.

Take one line of 10 single-byte characters with size 120 and resolution 600 in both directions. The present measuring pass gives 19 for the header, 4 for the font command, 26 for the matrix command and 65 for the text, which is 114. The building pass needs the same 114 bytes. Under the new lines `Advance` reports both commands as due, `Size` gives 30, and `TextCommandSize(10, 10)` gives 65, so the total is again 114. The matrix scale is 600 × 120 / 720 = 100, sent as 42 C8 00 00, and the vertical one as C2 C8 00 00, before and after.

If a second line with the same class, size and length follows, neither flag is set and the total grows by 65 to 179 in both versions. If the 10 bytes are instead 5 double-byte characters, measuring still counts 65 for the text while building writes 15 + 20 + 10 = 45. That gap is the intended slack, and it stays. A form name of 5 bytes gives 2 + 2 + 5 + 24 + 1 = 34 bytes, as it does now.

The order of events inside the building loop changes slightly. The present code updates `last_class` and `last_size` after the capacity check, while `Advance` updates the state before it. This cannot be observed, because a line that does not fit sets `result` to -1 and leaves the loop, so the state is not consulted again. For a line that fits, the next comparison sees the same class and size as today.

Empty lines deserve care, because the two passes treat them differently on purpose. Measuring counts 15 bytes for them, and building writes no text command when `line.text[0]` is zero, yet a changed font class or size is still sent. I keep both behaviours: `Advance` runs for each line that reaches that point, whether or not it has text, and `TextCommandSize(0, 0)` is 15. Tightening the estimate would change a size that callers can notice, and it would gain nothing.

A test should pin the measured size and the exact bytes for a page with a class change, a size change, an unchanged line and an empty line. It should also check that building succeeds with exactly the bytes needed and returns -1 with one byte less. A double-byte text belongs there too, since it is where `char_count` and `text_length` differ. The single encoders can be checked by comparing their return values with 26, with the text formula and with 29 plus the name length.

@@ -3,8 +3,9 @@
  * settings, and encodes text lines and form calls as printer commands. The text-page block takes
  * two passes over the same lines: measuring gives an upper bound for the allocation, then building
  * selects each line's font, computes its advances and writes the commands within that capacity.
- * Both passes count a font or matrix command only when the class or size differs from the previous
- * line, so their conditions must stay in step. The form-call block is independent of the lines and
+ * A font or matrix command is due only when the class or size differs from the previous line; both
+ * passes take that decision from PrinterState and the size of a text command from TextCommandSize,
+ * so neither keeps rules of its own. The form-call block is independent of the lines and
  * starts from setting 1830.
  */
 #include "render/core/job/rm_text_page_block.h"
@@ -29,7 +30,44 @@
 // The text-page fonts by class: items of the device data's number field.
 constexpr int kFontClassField = rm_devdata::kHeaderNumbers;
 
-void PutBeReal(BYTE* out, float value) { RmPutBeDword(out, std::bit_cast<DWORD>(value)); }
+// The command codes: two letters, sent high byte first.
+constexpr WORD kFontCommand = 0x4441;
+constexpr WORD kMatrixCommand = 0x4462;
+constexpr WORD kTextCommand = 0x4464;
+constexpr WORD kFormCallCommand = 0x4567;
+// The sizes that LineCommands counts with: a code and a word, a code and six reals.
+static_assert(kRmFontCommandSize == 2 + 2);
+static_assert(kRmMatrixCommandSize == 2 + 6 * 4);
+
+// Writes one command, its code first and then its big-endian operands, and counts the bytes. It
+// knows no bound: the caller has made sure that the whole command fits.
+class CommandWriter {
+ public:
+  CommandWriter(BYTE* out, WORD code) : out_(out) { Word(code); }
+  void Byte(BYTE value) { out_[size_++] = value; }
+  void Word(WORD value) {
+    RmPutBeWord(out_ + size_, value);
+    size_ += 2;
+  }
+  void Real(float value) {
+    RmPutBeDword(out_ + size_, std::bit_cast<DWORD>(value));
+    size_ += 4;
+  }
+  // The six reals of a matrix that scales and does not move.
+  void Scale(float horizontal, float vertical) {
+    const float values[6] = {horizontal, 0.0f, 0.0f, vertical, 0.0f, 0.0f};
+    for (const float value : values) Real(value);
+  }
+  void Text(const char* text, WORD length) {
+    std::memcpy(out_ + size_, text, length);
+    size_ += length;
+  }
+  DWORD size() const { return size_; }
+
+ private:
+  BYTE* out_;
+  DWORD size_ = 0;
+};
 
 // The result is also the index into the header's number field, from which RmSelectTextPageFont
 // takes the font identifier.
@@ -106,6 +144,35 @@
   LineBlock& operator=(const LineBlock&) = delete;
   ~LineBlock() { RmFree(lines); }
 };
+
+// The commands that are due before a line's text.
+struct LineCommands {
+  bool font;
+  bool matrix;
+  DWORD Size() const { return (font ? kRmFontCommandSize : 0u) + (matrix ? kRmMatrixCommandSize : 0u); }
+};
+
+// The font class and size in force after the lines so far. No class is -1, so the first line
+// always gets a font command; a matrix command follows as well unless its size is 0.
+class PrinterState {
+ public:
+  // Moves on to `line` and tells which commands that takes.
+  LineCommands Advance(const RmTextPageLine& line) {
+    const int font_class = FontClass(line);
+    const LineCommands due{font_class != font_class_, line.size != size_};
+    font_class_ = font_class;
+    size_ = line.size;
+    return due;
+  }
+
+ private:
+  int font_class_ = -1;
+  WORD size_ = 0;
+};
+
+// The size of a text command: 15 bytes for its code, position, marker byte and two counts, then a
+// real per character and the text.
+DWORD TextCommandSize(DWORD characters, DWORD bytes) { return 15u + 4u * characters + bytes; }
 
 // The device font record with identifier `id`, searched by number from 1.
 RmDataRecord* FindFontRecord(RmPDEV* pdev, WORD id) {
@@ -197,19 +264,16 @@
   const LineBlock block(record, fields, prefix_texts);
   if (!block.lines) return -1;
   int size = static_cast<int>(kRmTextPageHeaderSize);
-  int last_class = -1;
-  WORD last_size = 0;
+  PrinterState state;
   for (WORD i = 0; i < block.count; ++i) {
     const RmTextPageLine& line = block.lines->lines[i];
-    if (FontClass(line) != last_class) size += kRmFontCommandSize;
-    if (line.size != last_size) size += kRmMatrixCommandSize;
-    last_class = FontClass(line);
-    last_size = line.size;
+    size += static_cast<int>(state.Advance(line).Size());
     // A text command takes 15 bytes, 4 per character and the text itself; as there are no more
     // characters than bytes, 5 per byte is enough. One line of 10 bytes with a non-zero size gives
     // 19 + 4 + 26 + 15 + 50 = 114. Empty lines are counted with 15 bytes though none are written
     // for them.
-    size += 15 + 5 * static_cast<int>(AnsiLength(line.text));
+    const DWORD bytes = static_cast<DWORD>(AnsiLength(line.text));
+    size += static_cast<int>(TextCommandSize(bytes, bytes));
   }
   return size;
 }
@@ -224,10 +288,7 @@
   at += sizeof(kHeader);
   const float horizontal = static_cast<float>(Resolution(pdev, 20));
   const float vertical = static_cast<float>(Resolution(pdev, 21));
-  // No class is -1, so the first line always gets a font command; a matrix command follows as well
-  // unless its size is 0.
-  int last_class = -1;
-  WORD last_size = 0;
+  PrinterState state;
   auto* font = static_cast<RmTextPageFont*>(RmAlloc(sizeof(RmTextPageFont)));
   if (!font) return -1;
   int result = 0;
@@ -242,23 +303,21 @@
     }
     // This must equal what RmPutTextCommand returns, because the capacity check below is the only
     // bound on its writes.
-    const DWORD text_size = line.text[0] ? 15u + 4u * font->char_count + font->text_length : 0u;
-    const DWORD need = (FontClass(line) != last_class ? kRmFontCommandSize : 0) +
-                       (line.size != last_size ? kRmMatrixCommandSize : 0) + text_size;
-    if (at + need > capacity) {
+    const DWORD text_size = line.text[0] ? TextCommandSize(font->char_count, font->text_length) : 0u;
+    // The state moves on before the check; a line that does not fit ends the loop, so the state is
+    // not used again then.
+    const LineCommands due = state.Advance(line);
+    if (at + due.Size() + text_size > capacity) {
       result = -1;
       break;
     }
-    if (FontClass(line) != last_class) {
-      out[at] = 0x44;
-      out[at + 1] = 0x41;
-      RmPutBeWord(out + at + 2, font->font_id);
-      at += kRmFontCommandSize;
-    }
-    if (line.size != last_size)
+    if (due.font) {
+      CommandWriter command(out + at, kFontCommand);
+      command.Word(font->font_id);
+      at += command.size();
+    }
+    if (due.matrix)
       at += RmPutFontMatrixCommand(out + at, horizontal * line.size / 720.0f, vertical * line.size / 720.0f);
-    last_class = FontClass(line);
-    last_size = line.size;
     if (line.text[0]) at += RmPutTextCommand(out + at, font);
   }
   RmFree(font);
@@ -327,45 +386,36 @@
 }
 
 DWORD RmPutFontMatrixCommand(BYTE* out, float horizontal, float vertical) {
-  out[0] = 0x44;
-  out[1] = 0x62;
   // The vertical scale is negated, which flips the glyphs' y axis. Two command bytes and six reals
   // make the 26 bytes returned.
-  const float values[6] = {horizontal, 0.0f, 0.0f, -vertical, 0.0f, 0.0f};
-  for (int i = 0; i < 6; ++i) PutBeReal(out + 2 + 4 * i, values[i]);
-  return kRmMatrixCommandSize;
+  CommandWriter command(out, kMatrixCommand);
+  command.Scale(horizontal, -vertical);
+  return command.size();
 }
 
 DWORD RmPutTextCommand(BYTE* out, const RmTextPageFont* font) {
-  DWORD at = 0;
-  out[at++] = 0x44;
-  out[at++] = 0x64;
-  PutBeReal(out + at, font->x);
-  PutBeReal(out + at + 4, font->y);
-  at += 8;
-  out[at++] = 0x02;
-  RmPutBeWord(out + at, font->char_count);
-  at += 2;
-  for (WORD i = 0; i < font->char_count; ++i, at += 4) PutBeReal(out + at, font->advances[i]);
-  RmPutBeWord(out + at, font->text_length);
-  at += 2;
-  std::memcpy(out + at, font->text, font->text_length);
-  return at + font->text_length;
+  // TextCommandSize states the size of exactly these operands; the two change together.
+  CommandWriter command(out, kTextCommand);
+  command.Real(font->x);
+  command.Real(font->y);
+  command.Byte(0x02);
+  command.Word(font->char_count);
+  for (WORD i = 0; i < font->char_count; ++i) command.Real(font->advances[i]);
+  command.Word(font->text_length);
+  command.Text(font->text, font->text_length);
+  return command.size();
 }
 
 // The length is 2 + 2 + length + 24 + 1, which is the fixed size of 29 plus the name; the caller
 // provides that room. The six reals are an identity matrix, so the form is neither scaled nor
 // moved.
 DWORD RmPutFormCallCommand(BYTE* out, const char* name, WORD length) {
-  out[0] = 0x45;
-  out[1] = 0x67;
-  RmPutBeWord(out + 2, length);
-  std::memcpy(out + 4, name, length);
-  DWORD at = 4u + length;
-  const float values[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-  for (int i = 0; i < 6; ++i, at += 4) PutBeReal(out + at, values[i]);
-  out[at++] = 0;
-  return at;
+  CommandWriter command(out, kFormCallCommand);
+  command.Word(length);
+  command.Text(name, length);
+  command.Scale(1.0f, 1.0f);
+  command.Byte(0);
+  return command.size();
 }
 
 // --- The form-call block ---------------------------------------------------------------
